In the adapter-model tests, a port's place on the software fabric is fixed once it has joined. Calling `join` again for the same port makes it occupy two places, so each datagram it sends goes out twice. We want tests to recable a port mid-run. Joining again should move the port to the given switch port, and a negative switch port should mean that no cable is plugged in. Packets still waiting on the old cable are lost, and the subnet manager treats the port as newly connected. First joins to real switch ports must behave as before.

`join` looks for the first slot whose `joined_` flag is clear and fills it, without checking whether the port number already has a slot. That is fine for a test that connects each port once. It also means that the only way to change the cabling, calling `join` again with another switch port, silently does the wrong thing.

Suppose port 1 sits on switch port 1 and a test calls `join(1, ibdev, 5)`. Slot 0 is taken, so slot 1 also gets port 1, this time on switch port 5. When the model then sends one datagram, the outbound loop in `shuttle` matches `port_of_[i] != port` against both slots, so it calls `fabric_.send` twice and `packets_out` rises by 2. The port is now in two places, and the second slot is used up as well. With the new behaviour slot 0 is found again, its switch port becomes 5, and the same datagram is sent once and counted once.

Recabling is worth having because it exercises what a driver meets when the subnet reconfigures it: a new LID and fresh port configuration from the subnet manager. The tests that use this glue drive it through `shuttle`, so a move made between two rounds fits how they already work. Keeping the operation in `join` suits its meaning, which is to put a port on a switch port, and needs no new entry point. A negative number can stand for the unplugged state because it never names a real switch port.

Overwriting `switch_port` in the existing slot is not enough. The subnet manager keeps a node state for each switch port, and the fabric keeps a forwarding table from LIDs to switch ports. If both survived the move, unicast for the old LID would still be routed towards the old place, and a later move back would find that switch port already configured. So the move drops the old switch port's entry in `nodes` and its entries in `forwarding`. After that, the next sweep should meet the new switch port as an unseen one.

Outstanding management requests need the same care. `tid_port` maps a transaction to the switch port it was sent to, and the model may already hold a request that its driver answers only after the move. A late answer could then revive the old switch port's state. Erasing the transactions for that port should make the subnet manager ignore such an answer; this relies on it looking transactions up without inventing a missing one, which I still have to check.

The alternative is to mark the link down, call `sm_.sweep()` from `join`, and let the subnet manager forget the port by itself. I prefer the direct route. A sweep also advances the configuration of the other port, so a call to `join` would have a side effect on an unrelated port, and the sweep says nothing definite about outstanding transactions. Removing exactly the records tied to one switch port is narrower and easier to reason about.

Multicast hides a subtler case. `member::receive` recognises the port's own group packets by comparing `pkt.slid` with `lid_at(w.switch_port)`. Say the port has LID 2 and moves to switch port 5. Until the subnet manager gives switch port 5 a LID, `lid_at(5)` is 0, while the driver probably still sends from LID 2. Its own multicast would come back looking like another node's. The member entry inherits a `lid` field from `ib_peer`, so the move records the previous LID there and `receive` rejects that source too. A second move before a new LID arrives must not overwrite the recorded value with 0, hence the test before storing it. A port that has never moved keeps 0 in that field and skips the extra comparison.

Packets queued in the slot's `inbox` belong to the old cable, so they are cleared. Packets that the model has already accepted are beyond the wire and stay with it. Datagrams that the model has sent but that no round has forwarded yet leave through the new switch port, or are lost if the port is now unplugged. I accept that, because `forwarded_` is one index shared by both ports and cannot skip one port's backlog without skipping the other's.

For the unplugged state, `shuttle` must report `link_up` as false whatever `link_` says, because the model knows only its own physical state. After `join(1, ibdev, -1)` with the model's link up, a datagram from port 1 is read and passed over, and `packets_out` does not change. Inbound group packets stop at the existing `link_up` check. Joining the port again with a real switch port plugs it back in. The limit of two different ports stays as it is, since a move takes no further slot.

A test should join a port, run rounds until it has a LID, move it, and check that `lid_at` gives 0 for the old switch port and, after more rounds, a nonzero LID for the new one. It should also check that one sent datagram adds exactly 1 to `packets_out` after a move and 0 while unplugged. Swapping two ports' cables without a round between the two calls is a good extra case, because for a moment both slots name the same switch port.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "tests/host/ib_wire.h"
 
@@ -12,8 +13,27 @@
 namespace {
 // Carries packets between an adapter model and the software fabric, one round per shuttle call.
 // Inbound packets queue in a port's wire entry until the model takes them; outbound ones are read
-// from the model's sent list, parsed and routed. A port takes part only after it has joined.
+// from the model's sent list, parsed and routed. A port takes part only after it has joined, and
+// only while its switch port is not negative: a negative one stands for a port without a cable.
 constexpr uint32_t MULTICAST_QPN = 0xffffff;
+constexpr unsigned int PORT_SLOTS = 2;
+
+// The slot the model's port `port` holds, PORT_SLOTS when it has not joined.
+unsigned int slot_of_port(const bool (&joined)[PORT_SLOTS],
+                          const unsigned int (&port_of)[PORT_SLOTS], unsigned int port) {
+  unsigned int i = 0;
+  while (i < PORT_SLOTS && (!joined[i] || port_of[i] != port)) i++;
+  return i;
+}
+
+// Drops all that the subnet knows of the node behind a switch port, so that the next node there is
+// configured from the start. Without its transaction, a late answer from the old node has no
+// switch port to be credited to.
+void forget_switch_port(ib_fabric& fabric, ib_subnet_manager& sm, int switch_port) {
+  sm.nodes.erase(switch_port);
+  std::erase_if(sm.tid_port, [&](const auto& smp) { return smp.second == switch_port; });
+  std::erase_if(fabric.forwarding, [&](const auto& route) { return route.second == switch_port; });
+}
 }
 
 iba_fabric_glue::iba_fabric_glue(ib_fabric& fabric, ib_subnet_manager& sm, into_fn into,
@@ -34,9 +54,24 @@
       members.erase(std::remove(members.begin(), members.end(), &g), members.end());
 }
 
+// Joining again moves the port's cable to the given switch port; a negative one unplugs it.
 void iba_fabric_glue::join(unsigned int port, zuvo::ib_device* ibdev, int switch_port) {
-  // Takes the first free of two slots, so at most two ports may join.
-  unsigned int i = 0;
+  unsigned int i = slot_of_port(joined_, port_of_, port);
+  if (i < PORT_SLOTS) {
+    soft_hca& w = wire_[i];
+    // The port may go on sending from its old LID until the subnet manager sets a new one. A port
+    // moved again before that still has the LID noted earlier.
+    if (uint16_t old_lid = fabric_.lid_at(w.switch_port)) groups_[i].lid = old_lid;
+    forget_switch_port(fabric_, sm_, w.switch_port);
+    // What still waits on the old cable is lost; the next round reads the link state anew.
+    w.inbox.clear();
+    w.link_up = false;
+    w.ibdev = ibdev;
+    w.switch_port = switch_port;
+    return;
+  }
+  // Takes the first free of two slots, so at most two different ports may join.
+  i = 0;
   while (joined_[i]) i++;
   joined_[i] = true;
   port_of_[i] = port;
@@ -54,6 +89,8 @@
   // A source LID equal to the one behind this switch port marks the port's own multicast coming
   // back.
   if (!pkt.grh || !w.link_up || pkt.slid == glue->fabric_.lid_at(w.switch_port)) return;
+  // So does the LID the port had before it was moved (0: never moved).
+  if (lid != 0 && pkt.slid == lid) return;
   ib_wire_packet copy = pkt;
   copy.dest_qpn = MULTICAST_QPN;
   w.deliver(MULTICAST_QPN, copy);
@@ -62,7 +99,7 @@
 void iba_fabric_glue::shuttle() {
   // Link states are refreshed before the sweep because it acts on them.
   for (unsigned int i = 0; i < 2; i++)
-    if (joined_[i]) wire_[i].link_up = link_(port_of_[i]);
+    if (joined_[i]) wire_[i].link_up = wire_[i].switch_port >= 0 && link_(port_of_[i]);
   sm_.sweep();
   for (unsigned int i = 0; i < 2; i++)
     if (joined_[i]) sm_.add_to_groups(&groups_[i]);
@@ -86,11 +123,11 @@
     forwarded_++;
     ib_wire_packet pkt;
     if (!ib_wire_parse(bytes, &pkt)) continue;
-    for (unsigned int i = 0; i < 2; i++) {
-      if (!joined_[i] || port_of_[i] != port) continue;
-      packets_out++;
-      fabric_.send(pkt, &wire_[i]);
-    }
+    unsigned int i = slot_of_port(joined_, port_of_, port);
+    // A packet from a port without a cable is lost and not counted.
+    if (i == PORT_SLOTS || wire_[i].switch_port < 0) continue;
+    packets_out++;
+    fabric_.send(pkt, &wire_[i]);
   }
 }
 
